Some of the timeline figure checks can pass without having looked at any bar. The panel size check examines only running bars, so a figure made of gaps alone goes unexamined. The stretched and shifted comparison would call two drawings equal if both had lost their bars, and a failed cairo drawing there is not reported. The print comparison uses its last-bar-only page without knowing that it has the size of the page it is compared with. These cases should fail with a clear message, because a check that passes on nothing hides the very fault it guards against.

The common weakness here is the empty case. Several checks compare or loop over something that is assumed to exist, and when it doesn't exist they either pass or fail in a way that explains nothing. All of this concerns what the tests accept. The program's own behaviour is not in question, so whatever I add has to hold for the figure as it is drawn now.

The clearest instance is the bar height check in the panel size test. It loops over `s.shapes<RectShape>("timeline.running")`, and inside the loop it requires a height of at least 4 points and no overlap with any text box. For a list holding one gap period, that call finds nothing, so the body runs zero times and the test says nothing about the gap bar. The bar could be squashed to 1 point or lie under the legend, and this loop would still be satisfied.

I want the same two expectations applied to both tags, `timeline.running` and `timeline.gap`, together with a count of the bars that were visited. With one gap period the loop then visits one bar, and the count of 1 matches `periods.size()`. With no periods the count is 0 and matches as well, so the empty list needs no special branch. If the bars vanished or were tagged differently, the count would stay at 0 against 1 and the test would fail.

I prefer the count to a plain assertion that the list of bars isn't empty, because that assertion would be wrong for an empty period list. The scene keeps one bar per period even when many share a pixel, so equality is the right relation. Adding the tag to the failure message also tells a reader which kind of bar broke the rule.

The second instance is the stretched and shifted comparison. It draws the scene and its one-by-one counterpart with `drawn_at` and expects a differing share below 0.001. That expectation is also met when both drawings lack the bars: two identical charts without bars give a share of 0, and 0 is below 0.001. The present lines have no opposite check that would tell this apart from a correct result.

So I add a control drawing of the same scene with its `BarRowShape` items left out, and require it to differ from the one-by-one drawing in more than 0.1 of the chart's pixels. If the one-by-one drawing lost its bars, the control would equal it, the share would be 0, and the test would fail. If only the drawing by pixels lost them, the existing bound of 0.001 would catch it. The bars probably fill a good part of the chart in colours far from its ground, so 0.1 should leave ample room, but the first run has to confirm that. I don't reuse the last-bar-per-column scene here, because how far it differs at these uneven scales isn't something I can derive, whereas a chart without bars is an obvious contrast.

The third instance is `drawn_at` itself. A cairo context that enters an error state ignores further drawing without complaint, and the present code never asks for its status. If the surface can't be created at all, for instance because the raster is larger than cairo supports, `cairo_image_surface_get_data` returns a null pointer and the copy loop then reads from it. I take `cairo_status` before the context is destroyed, since it can't be queried afterwards. On failure the helper reports the scale and cairo's own text, frees the surface and returns an empty image.

An empty image needs care in the caller. `differing_share` derives its pixel range and row length from the first image and applies the same indices to the second, so a shorter second image would be read past its end. The comparison therefore first requires that the drawing by pixels holds pixels and that the other two hold equally many. These have to be `ASSERT` checks, because going on after a mismatch is exactly what must not happen. For a valid scale all three come from the same page size, so they agree.

The print test has the same exposure for its last-bar-only page. `printed` returns an image without pixels when the PNG can't be read, and the current code passes that result straight into `differing_share`. The range is then empty and the share is not a number, so `EXPECT_GT` fails without naming the cause. Requiring the same width and height as `every_bar` stops the test at the actual reason. The three pages share one page size, so the requirement holds whenever printing works.

The existing bounds stay where they are: 4 points for the bar height, 0.001 for the stretched comparison and 0.005 for the print control. I considered putting the size guard into `differing_share`, but that helper is shared with other chart tests and returns a plain number, so it has no good way to stop its caller. Keeping the guards beside the comparisons lets each test end at the point where its images turn out to be unusable.

@@ -210,11 +210,18 @@
           EXPECT_FALSE(b.intersects(boxes[j].second)) << where << ": " << boxes[i].first << " / " << boxes[j].first;
         }
       }
-      // The bars keep a visible height below the header and legend.
-      for (const auto& bar : s.shapes<RectShape>("timeline.running")) {
-        EXPECT_GE(bar->box.height(), 4) << where;
-        for (const auto& [text, box] : boxes) EXPECT_FALSE(box.intersects(bar->box)) << where << ": " << text;
+      // The bars, running or gap, keep a visible height below the header and
+      // legend. Counted, so that a missing bar does not pass unexamined.
+      std::size_t examined = 0;
+      for (const char* tag : {"timeline.running", "timeline.gap"}) {
+        for (const auto& bar : s.shapes<RectShape>(tag)) {
+          ++examined;
+          EXPECT_GE(bar->box.height(), 4) << where << ": " << tag;
+          for (const auto& [text, box] : boxes)
+            EXPECT_FALSE(box.intersects(bar->box)) << where << ": " << tag << " / " << text;
+        }
       }
+      EXPECT_EQ(examined, periods.size()) << where;
     }
   }
 }
@@ -315,6 +322,15 @@
   }
 }
 
+// The scene without its bars: what a drawing that lost them would show.
+Scene without_bars(const Scene& scene) {
+  Scene bare = scene;
+  bare.items.clear();
+  for (const plot::SceneItem& item : scene.items)
+    if (!std::holds_alternative<plot::BarRowShape>(item.shape)) bare.items.push_back(item);
+  return bare;
+}
+
 // The scene drawn onto a raster of its size at (sx, sy) pixels a point,
 // shifted by (dx, dy) pixels: a tight crop or a stretched panel.
 plot::RgbaImage drawn_at(const Scene& scene, double sx, double sy, double dx, double dy) {
@@ -327,7 +343,14 @@
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, 1, sy / sx);
   plot::draw_scene(cr, scene, sx);
+  // A context in an error state ignores all further drawing without a word.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "drawing at " << sx << " x " << sy << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    return {};
+  }
   cairo_surface_flush(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -349,9 +372,19 @@
   } cases[] = {{1.25, 1.6, 0.37, 0.61}, {2.0, 1.1, -0.5, 0.25}};
   // Measured: no pixel differs; with the anchor left at the device's
   // origin instead of the page's, 1.7 % do in the first case.
+  const Scene bare = without_bars(scene);
   for (const auto& c : cases) {
-    EXPECT_LT(differing_share(drawn_at(scene, c.sx, c.sy, c.dx, c.dy), drawn_at(plain, c.sx, c.sy, c.dx, c.dy), scene, chart),
-              0.001) << c.sx << " x " << c.sy;
+    const std::string where = std::to_string(c.sx) + " x " + std::to_string(c.sy);
+    const plot::RgbaImage by_pixels = drawn_at(scene, c.sx, c.sy, c.dx, c.dy);
+    const plot::RgbaImage one_by_one = drawn_at(plain, c.sx, c.sy, c.dx, c.dy);
+    const plot::RgbaImage no_bars = drawn_at(bare, c.sx, c.sy, c.dx, c.dy);
+    // Only images of one size can be compared pixel by pixel.
+    ASSERT_FALSE(by_pixels.pixels.empty()) << where;
+    ASSERT_EQ(by_pixels.pixels.size(), one_by_one.pixels.size()) << where;
+    ASSERT_EQ(no_bars.pixels.size(), one_by_one.pixels.size()) << where;
+    EXPECT_LT(differing_share(by_pixels, one_by_one, scene, chart), 0.001) << where;
+    // Two drawings that both lost their bars would agree as well.
+    EXPECT_GT(differing_share(no_bars, one_by_one, scene, chart), 0.1) << where;
   }
 }
 
@@ -373,6 +406,8 @@
   EXPECT_LT(differing_share(thinned, every_bar, scene, area_of(scene)), 0.001);
   // Keeping only the bar on top of each dot column differs in 19 %.
   const plot::RgbaImage last_only = printed(last_bar_per_column(scene, 300 / 72.0), folder.path(), "last-only");
+  ASSERT_EQ(last_only.width, every_bar.width);
+  ASSERT_EQ(last_only.height, every_bar.height);
   EXPECT_GT(differing_share(last_only, every_bar, scene, area_of(scene)), 0.005);
   // The PDF is smaller for it (measured: 69 %): about half the bars show
   // on some dot; the others lie beneath the outlines of later ones.
